The command line test for quantum and connection limits passes --port together with the other options, but never looks at the resulting port. It also accepts a rejected quantum or connection limit without an error text. Both should be verified, so that a lost port or silent rejection fails the test.

The table's last case claims to show all three options parsed together, yet Case has no field for the port, and the loop compares just action, quantum and maxConnections. The port given in that argument list is therefore parsed and then ignored by the test. Likewise, for a kError case the loop checks the action and stops there, although CommandLine documents its error member as saying what was wrong for kError.

Take the arguments --port 0 --max-connections 5 --quantum 65536. If the parser kept the quantum and the connection count but left port at its default of 548, the present checks would still pass. With an expected port of 0 in that row, the comparison of 548 with 0 fails. Similarly, --quantum 4095 passes today as long as the action is kError, even if line.error is empty; the new check demands a nonempty text there.

I put the port into the table as a column right after the action, instead of writing a separate test for the combined case. That way the rows which set a quantum or a connection limit alone also pin down that the port stays 548, which is the default in CommandLine. A default member initializer on the field would touch fewer rows, but it would hide what each row expects, while this table already spells out std::nullopt everywhere. An expected port of 0 is useful in the combined case because it differs from the default.

The port comparison belongs inside the existing kRun branch, since the parsed values matter only when the server is going to run. The kError rows still need a value in the column, so they carry 548, and the comment has to say that it is not compared. For errors I check only that the text is nonempty, because pinning the wording would make the test break on harmless rephrasing. Both new checks print the arguments, so a failure identifies its row.

@@ -53,28 +53,34 @@
   struct Case {
     std::vector<std::string> arguments;
     Action action;
+    uint16_t port;
     std::optional<int32_t> quantum;
     std::optional<int32_t> maxConnections;
   };
   // The quantum must lie in 4096..1048576 inclusive and max-connections must be at least 1;
   // options left out stay std::nullopt. The last case shows all three options parsed together.
+  // The port stays 548 unless --port is given; like the limits, it is compared only for kRun.
   const Case cases[] = {
-      {{}, Action::kRun, std::nullopt, std::nullopt},
-      {{"--quantum", "4096"}, Action::kRun, 4096, std::nullopt},
-      {{"--quantum=1048576"}, Action::kRun, 1048576, std::nullopt},
-      {{"--quantum", "4095"}, Action::kError, std::nullopt, std::nullopt},
-      {{"--quantum", "1048577"}, Action::kError, std::nullopt, std::nullopt},
-      {{"--quantum"}, Action::kError, std::nullopt, std::nullopt},
-      {{"--max-connections", "1"}, Action::kRun, std::nullopt, 1},
-      {{"--max-connections=0"}, Action::kError, std::nullopt, std::nullopt},
-      {{"--port", "0", "--max-connections", "5", "--quantum", "65536"}, Action::kRun, 65536, 5},
+      {{}, Action::kRun, 548, std::nullopt, std::nullopt},
+      {{"--quantum", "4096"}, Action::kRun, 548, 4096, std::nullopt},
+      {{"--quantum=1048576"}, Action::kRun, 548, 1048576, std::nullopt},
+      {{"--quantum", "4095"}, Action::kError, 548, std::nullopt, std::nullopt},
+      {{"--quantum", "1048577"}, Action::kError, 548, std::nullopt, std::nullopt},
+      {{"--quantum"}, Action::kError, 548, std::nullopt, std::nullopt},
+      {{"--max-connections", "1"}, Action::kRun, 548, std::nullopt, 1},
+      {{"--max-connections=0"}, Action::kError, 548, std::nullopt, std::nullopt},
+      {{"--port", "0", "--max-connections", "5", "--quantum", "65536"}, Action::kRun, 0, 65536, 5},
   };
   for (const Case& c : cases) {
     const CommandLine line = ParseCommandLine(c.arguments);
     EXPECT_EQ(line.action, c.action) << testing::PrintToString(c.arguments);
     if (c.action == Action::kRun) {
+      EXPECT_EQ(line.port, c.port) << testing::PrintToString(c.arguments);
       EXPECT_EQ(line.quantum, c.quantum) << testing::PrintToString(c.arguments);
       EXPECT_EQ(line.maxConnections, c.maxConnections) << testing::PrintToString(c.arguments);
+    }
+    if (c.action == Action::kError) {
+      EXPECT_FALSE(line.error.empty()) << testing::PrintToString(c.arguments);
     }
   }
 }
